The pane and drop target tests do not cope with their own failures. When the test pane cannot be created, the helper records the failure, but the test runs on with a pane that has no windows. A child that cannot be measured yields arbitrary coordinates, and pixel checks never confirm that the picture has the pane's size. In the drop target tests, a wrong answer can make the test release an invalid pointer or read a deleted target. Such failures should be reported where they happen, without follow-on noise, a crash or leftover targets. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own control flow, not in the pane or the drop target. As long as the program behaves, every path is fine. Once something breaks, several of these lines either carry on with invalid state or crash, and that is exactly when a test has to be trustworthy.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE expands to a return from the function that contains it. In Make, the check on pane->Create therefore leaves Make only, and the test that called it continues with its next statement. The test calls Make as a plain statement, so nothing looks at whether it succeeded.

Suppose Create returns null for the owner-drawn pane. Today Make records one failure and returns, and the header text test then calls SetHeaderText on a pane without a window. It goes on to read the text of a null header, and the check that expects empty button text may even pass for that reason. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null result ends the test at the Make call, and the report points at the creation.

Make is also the right place to check that the header and the content window exist. At present only the toggle test asserts this, straight after its own Make(false), while the other two tests rely on it silently. Moving both assertions into Make keeps them for the toggle test and gives the same guarantee to every other pane, including the second one a test builds.

Place has a related defect. It declares a RECT without initialising it, ignores the result of GetWindowRect and returns whatever the structure holds. For a null or destroyed child GetWindowRect fails, so the caller compares indeterminate values with 24 or 60. The resulting message shows odd coordinates and says nothing about the missing window.

A fatal assertion cannot be used in a function that returns a RECT, because the macro returns without a value. I therefore let Place return void and fill a RECT that the caller passes in. Keeping the return type and using ADD_FAILURE with a zeroed rectangle is the alternative, but a zeroed rectangle has height 0. That is precisely what the collapsed checks expect, so a failed measurement would satisfy them.

The pictures need the same care. The tests read fixed positions such as (100, 0) and (2, 23), and they search rows 1 to 22 for the arrow. The search loops over image.width, so on a picture of width 0 it finds nothing and returns -1. That is the very value the inactive case expects as proof that there is no arrow.

I put the capture into one helper that compares the picture's width and height with the pane's window rectangle before any pixel is read. The bench documents that the picture covers the union of the windows' screen rectangles, so for a single pane the two sizes must agree. For the default pane that means 240 by 150, and for the narrow one the width is 70. Comparing with the real window rectangle avoids repeating those numbers at each capture.

In the owner-drawn test I also want a fatal check that the click has expanded the pane before the expanded picture is taken. Otherwise a click that does nothing is reported as a wrong colour in row 23, and the screenshot called pane-expanded.png shows a collapsed pane.

The QueryInterface loop makes a different mistake: it decides whether to release by looking at c.hr, the expected result, instead of the actual one. Take an interface whose expected answer is S_OK, and let the target answer E_NOINTERFACE and set out to null. EXPECT_EQ records the mismatch, but the branch is still entered and Release is called through a null pointer, which most likely takes the whole test program down. If the target leaves out untouched, the call goes through the address 1 instead.

With the actual result kept in hr, that same answer gives two ordinary failures, one for the result and one for the pointer, and no Release. The reference is given back only when hr is S_OK and out really is the target. This also covers the opposite mistake: if an interface that should be refused is granted, its reference is still returned, so the reference count of 0 expected at the end of the test is not disturbed by it.

The registration test reads first->RefCount() after second has replaced it, in order to show that the lock kept first alive. If the lock were lost, first would already be deleted, and the check would read freed memory instead of reporting the problem. CountedTarget::alive answers the question safely. It must be 2 at that point, since both targets were created after the counter was set to 0. I check it first and touch first only when it holds, both for the counts and for the final Revoke.

The two Register assertions in that test also leave objects behind when they fail. The header says that a refused registration drops the lock but does not delete the object, so the test has to delete it. If the second registration is refused, first may still be registered on the host window, so it is revoked before the test gives up. Calling Revoke on the refused target would be wrong, because it has no lock to give back. I also create second only when it is needed, which leaves less to clean up after the first failure.

On the passing path the same expectations are evaluated with the same values: a collapsed height of 0, an expanded height of 60, a filled height of 126, and 1 and then 0 live targets after the two Revoke calls. What is new are the checks on both child windows in every pane, the picture size, the expanded state and the two live targets. All of them follow from the declared behaviour or from what these tests already expect, so they should hold with the program as it stands. The failure paths cannot be exercised from inside the suite without breaking the controls on purpose, so they have to be verified by reading.

@@ -42,8 +42,11 @@
 };
 
 // Holds one pane at a time inside a host window that plays the owner. Make builds the pane,
-// ClickHeader toggles it and lays it out, Place measures its children, and toggles counts what the
-// host was told.
+// ClickHeader toggles it and lays it out, Place measures its children, Picture renders it, and
+// toggles counts what the host was told.
+//
+// A failed ASSERT returns only from the function it stands in. Make, Place and Picture are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class PaneTest : public ct::ControlTest {
 protected:
     void SetUp() override
@@ -57,15 +60,23 @@
             return false;
         };
     }
-    RECT Place(HWND child)
-    {
-        RECT r;
-        GetWindowRect(child, &r);
+    void Place(HWND child, RECT *place)
+    {
+        ASSERT_TRUE(GetWindowRect(child, place)) << "no window to measure";
         // GetWindowRect answers in screen coordinates. The RECT is passed as two points, so both
         // corners move into the pane's client coordinates and can be compared with header and
         // content heights.
-        MapWindowPoints(nullptr, pane->m_hWnd, (POINT *)&r, 2);
-        return r;
+        MapWindowPoints(nullptr, pane->m_hWnd, (POINT *)place, 2);
+    }
+    // The tests read pixels at fixed positions, and a search in an empty picture finds nothing,
+    // which would pass for a header without an arrow. So the size is checked before any pixel is.
+    void Picture(wb::Image *image)
+    {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(pane->m_hWnd, &r)) << "no pane to render";
+        *image = wb::PrintWindows({pane->m_hWnd});
+        ASSERT_EQ(r.right - r.left, image->width);
+        ASSERT_EQ(r.bottom - r.top, image->height);
     }
     void Make(bool ownerDrawn, int width = 240, int height = 150)
     {
@@ -75,7 +86,10 @@
             pane->DestroyWindow();
         pane.reset(new TestPane(host.hwnd(), ownerDrawn));
         RECT r = {10, 10, 10 + width, 10 + height};
-        ASSERT_TRUE(pane->Create(host.hwnd(), r, nullptr, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(pane->Create(host.hwnd(), r, nullptr, WS_CHILD | WS_VISIBLE)) << "the pane's window";
+        // Every test clicks, reads or measures these two, so a pane without them is of no use.
+        ASSERT_TRUE(pane->Header()) << "the header button";
+        ASSERT_TRUE(pane->Content()) << "the content area";
     }
     // The owner's answer to a toggle: lay the pane out again.
     void ClickHeader()
@@ -99,14 +113,14 @@
 // through.
 TEST_F(PaneTest, HeaderClicksToggleTheContentAndTellTheOwner)
 {
-    Make(false);
-    ASSERT_TRUE(pane->Header());
-    ASSERT_TRUE(pane->Content());
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     EXPECT_EQ(GetDlgCtrlID(pane->Header()), CDropDownCtl::IDC_PANE_HEADER);
     EXPECT_EQ(GetDlgCtrlID(pane->Content()), CDropDownCtl::IDC_PANE_CONTENT);
     EXPECT_TRUE(pane->GetStyle() & WS_CLIPCHILDREN);
 
-    RECT header = Place(pane->Header()), content = Place(pane->Content());
+    RECT header, content;
+    ASSERT_NO_FATAL_FAILURE(Place(pane->Header(), &header));
+    ASSERT_NO_FATAL_FAILURE(Place(pane->Content(), &content));
     EXPECT_EQ(0, header.top);
     EXPECT_EQ(24, header.bottom);
     EXPECT_EQ(240, header.right - header.left);
@@ -117,21 +131,22 @@
     ClickHeader();
     EXPECT_TRUE(pane->Expanded());
     EXPECT_EQ(1, toggles);
-    content = Place(pane->Content());
+    ASSERT_NO_FATAL_FAILURE(Place(pane->Content(), &content));
     EXPECT_EQ(60, content.bottom - content.top);
 
     // Fill replaces the fixed content height with what the header leaves: 150 - 24 = 126 instead
     // of 60.
     pane->SetFill(true);
     pane->Layout();
-    content = Place(pane->Content());
+    ASSERT_NO_FATAL_FAILURE(Place(pane->Content(), &content));
     EXPECT_EQ(150 - 24, content.bottom - content.top) << "fill reaches the bottom whatever the content height";
 
     ClickHeader();
     EXPECT_FALSE(pane->Expanded());
     EXPECT_EQ(2, toggles);
     // Collapsing wins over fill, which is still set here.
-    EXPECT_EQ(0, Place(pane->Content()).bottom - Place(pane->Content()).top);
+    ASSERT_NO_FATAL_FAILURE(Place(pane->Content(), &content));
+    EXPECT_EQ(0, content.bottom - content.top);
 
     pane->SetActive(false);
     ClickHeader();
@@ -141,7 +156,7 @@
 
 TEST_F(PaneTest, HeaderTextGoesToTheButtonUnlessTheHeaderIsOwnerDrawn)
 {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     pane->SetHeaderText(L"Tasks");
     wchar_t text[32] = L"";
     GetWindowTextW(pane->Header(), text, 32);
@@ -150,7 +165,7 @@
 
     // A second pane, this time owner-drawn, whose button must stay without text or the caption
     // would exist twice.
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     pane->SetHeaderText(L"Participants");
     EXPECT_STREQ(L"Participants", (const wchar_t *)pane->StoredText());
     GetWindowTextW(pane->Header(), text, 32);
@@ -175,11 +190,12 @@
 
 TEST_F(PaneTest, OwnerDrawnHeaderShowsStateColoursAndTheArrow)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     pane->SetHeaderText(L"Tasks");
     pane->SetTopLine(true);
     pane->Invalidate();
-    wb::Image active = wb::PrintWindows({pane->m_hWnd});
+    wb::Image active;
+    ASSERT_NO_FATAL_FAILURE(Picture(&active));
     // Window rectangle of the pane starts at (0, 0) of the picture.
     EXPECT_EQ(CurrentFrameColor, active.At(100, 0)) << "top line";
     EXPECT_EQ(kHeader, active.At(2, 10));
@@ -195,7 +211,9 @@
     ct::Screenshot({host.hwnd()}, "pane-collapsed.png");
 
     ClickHeader();
-    wb::Image expanded = wb::PrintWindows({pane->m_hWnd});
+    ASSERT_TRUE(pane->Expanded()) << "the click did not expand the pane";
+    wb::Image expanded;
+    ASSERT_NO_FATAL_FAILURE(Picture(&expanded));
     EXPECT_EQ(kHeader, expanded.At(2, 23));
     ct::Screenshot({host.hwnd()}, "pane-expanded.png");
 
@@ -203,16 +221,18 @@
     // SetActive only sets the flag, so the header must be invalidated to be drawn in its inactive
     // colour.
     pane->Invalidate();
-    wb::Image inactive = wb::PrintWindows({pane->m_hWnd});
+    wb::Image inactive;
+    ASSERT_NO_FATAL_FAILURE(Picture(&inactive));
     EXPECT_EQ(RGB(255, 255, 255), inactive.At(2, 10)) << "inactive colour";
     EXPECT_EQ(-1, ArrowLeft(inactive, 1, 23)) << "no arrow";
 
     // Too narrow for the arrow beside the text: it sits at the right edge
     // with a pixel to spare (frames are 12 wide).
-    Make(true, 70);
+    ASSERT_NO_FATAL_FAILURE(Make(true, 70));
     pane->SetHeaderText(L"Participants of the talk");
     pane->Invalidate();
-    wb::Image narrow = wb::PrintWindows({pane->m_hWnd});
+    wb::Image narrow;
+    ASSERT_NO_FATAL_FAILURE(Picture(&narrow));
     int left = ArrowLeft(narrow, 1, 23);
     // For a width of 70 the leftmost blue column may be anywhere from 57 to 69.
     EXPECT_GE(left, 70 - 12 - 1);
@@ -237,13 +257,17 @@
         // Starts as a non-null value so that the refusals show whether the pointer was really set
         // to null.
         void *out = (void *)1;
-        EXPECT_EQ(c.hr, target->QueryInterface(*c.iid, &out));
+        HRESULT hr = target->QueryInterface(*c.iid, &out);
+        EXPECT_EQ(c.hr, hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(static_cast<IDropTarget *>(target), out);
-            ((IUnknown *)out)->Release();
         } else {
             EXPECT_EQ(nullptr, out);
         }
+        // The actual answer decides, not the expected one: after a wrong refusal there is no
+        // reference to give back and out is no object, after a wrong S_OK there is one.
+        if (hr == S_OK && out == static_cast<IDropTarget *>(target))
+            ((IUnknown *)out)->Release();
     }
     POINTL pt = {0, 0};
     // Copy is picked out of the three effects offered. When the source offers only a move, as in
@@ -262,8 +286,13 @@
 {
     wb::Host host(100, 100);
     ct::CountedTarget::alive = 0;
-    ct::CountedTarget *first = new ct::CountedTarget, *second = new ct::CountedTarget;
-    ASSERT_TRUE(first->Register(host.hwnd()));
+    ct::CountedTarget *first = new ct::CountedTarget;
+    // A refused registration drops its lock without deleting the object, which is then left to the
+    // test.
+    if (!first->Register(host.hwnd())) {
+        delete first;
+        FAIL() << "the window had no target yet";
+    }
     // The exact count depends on what OLE holds for a registration and its lock, so the test
     // compares counts instead of expecting a number.
     ULONG registered = first->RefCount();
@@ -271,16 +300,31 @@
 
     // OLE refuses a second target for a window that already has one, so this succeeds only if the
     // earlier registration is revoked first.
-    ASSERT_TRUE(second->Register(host.hwnd())) << "the window already had a target";
-    EXPECT_LT(first->RefCount(), registered) << "the first registration was revoked";
-    EXPECT_GT(first->RefCount(), 0u) << "its lock stays until it is revoked";
+    ct::CountedTarget *second = new ct::CountedTarget;
+    if (!second->Register(host.hwnd())) {
+        // Not Revoke for second, which has no lock to give back. First may still be registered and
+        // must not outlast the host window.
+        delete second;
+        if (ct::CountedTarget::alive == 1)
+            first->Revoke();
+        FAIL() << "the window already had a target";
+    }
+    // Without its lock first would be deleted by now, and reading its count would read freed
+    // memory. The number of live targets shows that without touching it.
+    const bool firstLives = ct::CountedTarget::alive == 2;
+    EXPECT_TRUE(firstLives) << "replacing the first target deleted it";
+    if (firstLives) {
+        EXPECT_LT(first->RefCount(), registered) << "the first registration was revoked";
+        EXPECT_GT(first->RefCount(), 0u) << "its lock stays until it is revoked";
+    }
 
     // The test holds no reference of its own, so this call deletes second and the pointer must not
     // be used again. The same goes for first after its Revoke, which here has just the lock left
     // to give back.
     second->Revoke();
     EXPECT_EQ(1, ct::CountedTarget::alive) << "the unlock released the second";
-    first->Revoke();
+    if (firstLives)
+        first->Revoke();
     EXPECT_EQ(0, ct::CountedTarget::alive);
 }
 
